The road test opens the page of an imported recording and keeps it open until the webhook status appears. Nothing here checks what happens when the user closes that page while the automatic transcription has only just begun, although the flow is meant to finish without it. Please cover that situation. The transcript and summary must still be stored, and a rule that needs no confirmation must still send once. A rule that asks first must send nothing, because no page is left to ask on. A page opened again must show the stored texts without starting over.

The file has a single case, importTranscribeSummarizeSend, and that case ends by reading page->model().status() and page->model().tab(). The page is therefore alive for the whole run of the flow, from the transcription to the webhook. That is the friendliest situation for the program, because the model, the widgets and the flow all exist together until the last check.

The program promises more than that. FlowRegistry states that a flow which outlives its page still finishes its writes, and DetailModel states that a request to confirm automation rules is dropped while no page shows the recording. Closing the page early is an ordinary thing for a user to do, since transcription is slow. If the coroutine depended on the page, the user would lose a transcript or a summary, and the present case would still pass.

Both promises can be checked with the same sequence of steps, so I want one data-driven case with two rows. The rows differ in the rule's confirm value and in the number of webhook requests expected. With confirm false the count is 1, because the rule needs no answer from anybody. With confirm true the count is 0, because nobody was asked. The second row matters most: a summary that leaves the machine without the user's consent cannot be called back.

The present layout does not help with a second case. The WAV path is a local named wav, and the espeak-ng run, the model file, the whisper preference and the scripted segments are all prepared inside the one test function. Copying that block would leave two places to maintain. The spoken file, the model file and the preference are the same for every case, so they belong in initTestCase, with the path kept in a member, m_wav. Qt Test also treats a QSKIP in initTestCase as a skip of every case, so a machine without espeak-ng still skips instead of failing.

The whisper script is different, because the fake library is controlled through state shared by the whole process. I put fakewhisper::reset(script) into init, which Qt Test runs before each case and each data row. Every run then starts from the same two segments, at 0 and 150 hundredths of a second, whatever an earlier run left behind. The first case keeps its name and its checks; only its preparation moves, and it imports m_wav instead of wav.

The moment of closing has to be deterministic. I considered holding whisper_full with the fake's holdUntilReleased and closing the page while it waits. However, waitUntilComputing blocks its caller, and the import and decoding before whisper probably need the main thread's event loop, so that could deadlock. A delay in the fake claude would avoid the deadlock, but it would make the test depend on timing.

A simpler moment is right after window.show(). The page starts its transcription by itself when it opens, and the registry starts a flow at once. If the window lives in an inner scope, it is destroyed together with its DetailView before the test returns to the event loop. The check registry.contentFlowRunning(imported->id) directly after that scope then pins two facts: the page did start the flow, and closing the page did not end it. Without this check, the wait that follows could succeed at once on a flow that never ran.

After that the test polls registry.runningFlows(imported->id) until it is 0, for at most 60000 ms. I do not ask a model about busy() here, because no page holds one, and a model with neither a page nor a flow may already be gone. For the same reason I do not expect the status line to survive: it lives in the model, and the model lives only as long as a page or a flow needs it. What has to survive is on disk, so the checks read the transcript and the summary through the imported recording.

With the scripted segments, the transcript must contain 来週までに決めます。, which comes from the second segment, so a run cut short after the first one would be caught. With the fake claude's reply "## 要点\n- 予算は来週決める\n", the stored summary must be the same text without its final newline. Exactly one claude run is expected in both rows. The request count is read only after the flow has ended, so a count of 0 in the confirming row means that the flow finished without sending, not that the test looked too early.

The last part opens a second page on the same recording. DetailModel asks for a transcription only when the transcript is missing or empty, so contentFlowRunning must be false right after the new window is shown. The new page's transcript and summary must equal the stored texts. This is what the user sees on coming back, and it would reveal a page that starts the work again and pays for a second summary.

Each row makes its own server, fake claude, library and registry, so nothing is shared between rows except the WAV, the model file, the preferences, the recordings folder on disk and the fake whisper state, which init resets. Importing the same WAV several times is safe, because the library gives each new recording a folder of its own. Saving the rule replaces the stored list, so a rule from an earlier case cannot add a request to a later one.

I leave the confirmation sheet on an open page out of this work. It is a dialog with its own behaviour, and driving it here would mix a widget test into a test of the whole road. The header comment should mention the closed page, since the file no longer describes only one run. No program code has to change: the new case relies on behaviour that the registry and the model already document.

@@ -1,7 +1,8 @@
 // The whole road once, through the page in a real window: an imported WAV
 // spoken by espeak-ng is transcribed by whisper (our fake library, scripted
 // Japanese, with a placeholder model file), the fake `claude` summarises and
-// a rule sends the summary to a loopback webhook.
+// a rule sends the summary to a loopback webhook. Then the same road with the
+// page closed as soon as it has started the flow, which finishes without it.
 #include "fake_claude.h"
 #include "https_server.h"
 #include "test_env.h"
@@ -33,10 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs one imported recording through the flows that the DetailView page starts by itself. It
-    // then checks the transcript, the summary file, a single claude run, a single webhook request,
-    // and the page's final status and tab.
-    void importTranscribeSummarizeSend()
+    // Makes what the cases share: the spoken WAV, the model file and the engine preference.
+    void initTestCase()
     {
         // The skip comes first, so a machine without espeak-ng skips the test rather than failing
         // it; the whisper check only runs once the WAV can be made.
@@ -44,11 +43,11 @@
             QSKIP("espeak-ng is not installed");
         QVERIFY(whisper::available());
 
-        const QString wav = test::sandboxRoot() + QStringLiteral("/meeting.wav");
+        m_wav = test::sandboxRoot() + QStringLiteral("/meeting.wav");
         // espeak-ng writes the spoken sentence into the WAV and must exit with 0. The English
         // words never reach the transcript, because the scripted segments decide what whisper
         // returns.
-        QCOMPARE(test::run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QStringLiteral("hello, the budget is decided next week")}), 0);
+        QCOMPARE(test::run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), m_wav, QStringLiteral("hello, the budget is decided next week")}), 0);
         // A model placed by hand: only its presence matters to the fake library.
         QDir().mkpath(QDir::homePath() + QStringLiteral("/whisper-models"));
         QFile model(QDir::homePath() + QStringLiteral("/whisper-models/ggml-small.bin"));
@@ -57,13 +56,23 @@
         model.close();
         // The preference is stored before the library, registry and page are built on it.
         Preferences::instance().setValue(prefs::sttMethod, prefs::sttMethodWhisper);
-
+    }
+
+    // Scripts the fake library afresh before every case and data row.
+    void init()
+    {
         fakewhisper::Script script;
         script.segments = {{0, QByteArray("こんにちは、予算の話をします。")}, {150, QByteArray("来週までに決めます。")}};
         // The transcript and claude's input checked at the end both come from these two scripted
         // segments, not from the speech in the file.
         fakewhisper::reset(script);
-
+    }
+
+    // Runs one imported recording through the flows that the DetailView page starts by itself. It
+    // then checks the transcript, the summary file, a single claude run, a single webhook request,
+    // and the page's final status and tab.
+    void importTranscribeSummarizeSend()
+    {
         test::HttpsServer hook;
         QVERIFY(hook.start());
         // Every request gets a default Reply, and the server keeps each request so the end of the
@@ -84,7 +93,7 @@
         Library library;
         // waitFor runs the import coroutine to its end. The library is then reloaded before the
         // registry and page are built on it.
-        const auto imported = QCoro::waitFor(library.importAudio(wav));
+        const auto imported = QCoro::waitFor(library.importAudio(m_wav));
         QVERIFY(imported.has_value());
         library.reload();
 
@@ -119,6 +128,71 @@
         QCOMPARE(page->model().status(), QStringLiteral("Webhook に送りました（127.0.0.1）"));
         QCOMPARE(page->model().tab(), int(DetailModel::SummaryTab));
     }
+
+    void flowOutlivesItsPage_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("rule sends by itself") << false << 1;
+        // No page is left to ask on, so the summary must not be sent.
+        QTest::newRow("rule asks first") << true << 0;
+    }
+
+    // Closes the page as soon as it has started its flow. The texts are stored all the same, and a
+    // page opened again shows them without starting over.
+    void flowOutlivesItsPage()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, requests);
+
+        test::HttpsServer hook;
+        QVERIFY(hook.start());
+        hook.setHandler([](const test::HttpsServer::Request &) { return test::HttpsServer::Reply{}; });
+        AutomationRule rule = AutomationRule::make();
+        rule.webhookURL = hook.url(QStringLiteral("/hook")).toString();
+        rule.confirm = confirm;
+        automation::save({rule});
+
+        test::FakeClaude claude;
+        claude.setReply({.out = "## 要点\n- 予算は来週決める\n"});
+        const QString summary = QStringLiteral("## 要点\n- 予算は来週決める");
+
+        Library library;
+        const auto imported = QCoro::waitFor(library.importAudio(m_wav));
+        QVERIFY(imported.has_value());
+        library.reload();
+
+        FlowRegistry registry(library);
+        new PageFlows(registry);
+        {
+            QWidget window;
+            new DetailView(registry, library, imported->id, &window);
+            window.resize(1000, 760);
+            window.show();
+        }
+        // The page is gone, and the flow it started still runs.
+        QVERIFY(registry.contentFlowRunning(imported->id));
+        QTRY_VERIFY_WITH_TIMEOUT(registry.runningFlows(imported->id) == 0, 60000);
+
+        const auto transcript = imported->transcriptText();
+        QVERIFY(transcript.has_value());
+        QVERIFY2(transcript->contains(QStringLiteral("来週までに決めます。")), qPrintable(*transcript));
+        QCOMPARE(imported->readText(summaryFileName(prefs::tplDefault)), std::optional<QString>(summary));
+        QCOMPARE(claude.runs().size(), 1);
+        QCOMPARE(hook.requests().size(), requests);
+
+        QWidget window;
+        auto *page = new DetailView(registry, library, imported->id, &window);
+        window.resize(1000, 760);
+        window.show();
+        // The stored transcript is found, so no second transcription starts.
+        QVERIFY(!registry.contentFlowRunning(imported->id));
+        QCOMPARE(page->model().transcript(), *transcript);
+        QCOMPARE(page->model().summary(), summary);
+    }
+
+private:
+    QString m_wav; // made once by initTestCase(), imported by every case
 };
 
 // Runs offscreen under a QApplication, since this test shows real widgets.
